On the Priority Mail Express and Priority Mail tabs, the service line names the rate type and the product but says nothing about options that change what is priced. With Sunday delivery, 10:30 delivery, the APO/FPO large flat rate box, a regional box paid at retail, Critical Mail signature confirmation or DDU entry for Open and Distribute, the line reads exactly as it does without the option. Please have the service line name these options while they apply, so that a clerk can see what a price covers. Without such an option, the line's wording must stay unchanged, and codes and indicators must stay the same.

The service line is the first argument each of these routines hands to `tabCodes`, and today it is built from the product name and the rate type. `criticalMailOptions` passes the fixed text "Commercial Plus -- Critical Mail" and only afterwards reads the signature check. `pmodOptions` passes "Commercial Plus -- Priority Mail Open Distribute" and only afterwards looks at the entry radio. The options do reach the rating, through indicator bits or codes, but the text has already been settled without them.

That matters because the options concerned change what is being rated. The signature check selects `kCriticalSignedPieces` instead of `kCriticalPieces`, the military check replaces the piece with `pc::kLargeFlatRateBoxApoFpo`, and the entry radio can replace `en::kOtherThanDdu`. Two different requests therefore show the same heading, and a clerk has to look back at the individual controls to learn which one a price belongs to.

I want one small function that takes the finished service line and a short list of options, each with a flag and its words, and puts the chosen ones in brackets after the line. If no flag is set, it returns the line as it was given. That second property is the important one: a tab with none of these options active keeps its present text character for character, so anything that expects the plain line still gets it.

The obvious alternative is to extend `commercialPrompt`, but that is the wrong place. The First-Class Package Service routine also calls it, and retail tabs do not use it at all, since they build their own "Retail -- " text. Critical Mail and Open and Distribute pass literals as well. A wrapper around the finished string covers all three ways of building the line and leaves `commercialPrompt` and its other caller alone. It can also live beside the tables in the unnamed namespace, so the class declaration does not change.

The order of steps needs some care. `tabCodes` clears the indicator words as well as storing the codes, so I cannot simply move the blocks that set bits above it, because their bits would be lost. What moves up is the reading of the control; the bit or code is still applied where it is now. For Express I read both checks into `sunday` and `by1030` before the call and use those same values for `bit::kSundayDelivery` and `bit::kDelivery1030` further down. The line and the bits then come from a single reading and cannot disagree.

For a concrete case, take the retail Express tab with the Sunday check ticked and the 10:30 check clear. The present lines give "Retail -- Priority Mail Express" and set the Sunday bit. The new lines give "Retail -- Priority Mail Express (Sunday delivery)" and set the same bit. With both checks ticked, the line ends in "(Sunday delivery, 10:30 delivery)". Nothing in the routine's handling of these two checks makes them exclusive, so the function has to join several options, and it does so in the order in which they are listed.

Priority Mail has a trap. The military check counts only when the large box radio is selected, and the present condition tests both `shape == kLargeBoxRadio` and the tick. If the line looked at the tick alone, a tick left over from the large box would label a letter as APO/FPO. I therefore compute one `military` flag from both conditions and use it for the text and for the code substitution. This means reading `shape` before `tabCodes` instead of after it. The substitution itself has to stay behind `pieceFrom`, which stores the ordinary large box code first.

I leave the balloon and nonrectangular checks of that routine out of the line. They describe how a parcel is measured, not which service is bought, and the routine probably still corrects them at a later stage, after the line has been written. Naming them would mean either printing a tick that is about to be cleared or writing the line twice, and neither is worth it for this purpose.

For Open and Distribute, the decision should rest on the entry code and not on a radio number. I look the radio up once with `codeOf` before the line is built and compare the result with `en::kDdu`. If the radio has no pair in `kPmodEntries`, the optional is empty, the comparison is false, and the plain line appears together with the default entry, which is what the code keeps in that case. With radio 2, which the existing comment ties to `en::kDdu`, the text becomes "Commercial Plus -- Priority Mail Open Distribute (DDU entry)". The same optional then drives the `setCode` call, so the behaviour of the entry is unchanged.

Regional boxes and Critical Mail follow the same pattern. The retail check becomes `atRetail`, which feeds both the words "paid at retail" and `bit::kPaidAtRetail`. The signature check is read just before `tabCodes` and still chooses between the two piece tables. A ticked signature turns "Commercial Plus -- Critical Mail" into "Commercial Plus -- Critical Mail (signature confirmation)". The early returns when `beginTab` declines stay ahead of all this, so a declined tab still writes no line from here.

One thing still has to be checked: how much room the service line has on screen. The Open and Distribute text is already the longest of the fixed ones, and it grows by twelve characters with the DDU words. `tabCodes` takes a string view, so the call itself sets no length limit, but the control that shows the text should be looked at with that case. I keep the added words short for this reason.

Tests should pin down the plain line for each tab with every option off, then each option on its own, and both Express options together to fix the separator and the order. The most useful negative case is a military tick combined with a piece other than the large box, where the line must not mention APO/FPO and the piece code must not change. Each positive case should also assert the indicator bit, piece code or entry code, so that text and rating are checked as a pair.

@@ -72,6 +72,25 @@
             .prep = kNoPrep,
             .sort = kSinglePiece,
             .entry = entry};
+}
+
+// An option of a tab and the words the service line shows for it while it is chosen.
+struct ServiceNote {
+    bool chosen;
+    std::string_view words;
+};
+
+// The service line followed by the chosen options in brackets, in the order given. With none
+// chosen the line stays as it is.
+std::string withNotes(std::string service, std::initializer_list<ServiceNote> notes) {
+    std::string chosen;
+    for (const ServiceNote& note : notes) {
+        if (note.chosen) {
+            chosen += chosen.empty() ? "" : ", ";
+            chosen += note.words;
+        }
+    }
+    return chosen.empty() ? service : service + " (" + chosen + ")";
 }
 
 constexpr RateTypeCaptions kCommercialCaptions{rate_type::kCommercial, false};
@@ -178,7 +197,13 @@
     // through here and differ just in the record they pass.
     beginTab(tab.frame);
     constexpr std::string_view kService = "Priority Mail Express";
-    tabCodes(tab.retail ? "Retail -- " + std::string(kService) : commercialPrompt(kService),
+    // Read once for the service line and the indicator bits, which are set further down because
+    // tabCodes clears the indicator words.
+    const bool sunday = checked(tab.sundayCheck);
+    const bool by1030 = checked(tab.check1030);
+    tabCodes(withNotes(tab.retail ? "Retail -- " + std::string(kService)
+                                  : commercialPrompt(kService),
+                       {{sunday, "Sunday delivery"}, {by1030, "10:30 delivery"}}),
              priorityCodes(tab.retail ? kRetail : commercialPrice(), kPriorityExpress));
     // Hidden for a start on each run, then shown again for a parcel from kRate023 on. Changing
     // from parcel to letter therefore takes the dimensions away without a branch of its own.
@@ -196,10 +221,10 @@
             s_.indicatorsA |= bit::kNonRectangular;
         }
     }
-    if (checked(tab.sundayCheck)) {
+    if (sunday) {
         s_.indicatorsA |= bit::kSundayDelivery;
     }
-    if (checked(tab.check1030)) {
+    if (by1030) {
         s_.indicatorsA |= bit::kDelivery1030;
     }
     // Must follow the show and hide steps above. For a letter the dimensions group is hidden at
@@ -225,13 +250,17 @@
     // then the indicators read from those checks. The checks are corrected in the second stage, so
     // the third must not be moved ahead of it.
     beginTab(tab.frame);
-    tabCodes(tab.retail ? "Retail -- " + std::string(tab.service) : commercialPrompt(tab.service),
+    const int shape = choice(tab.pieceOption);
+    // A tick left on the check counts for the large box alone, in the service line as in the piece.
+    const bool military = shape == kLargeBoxRadio && checked(tab.militaryCheck);
+    tabCodes(withNotes(tab.retail ? "Retail -- " + std::string(tab.service)
+                                  : commercialPrompt(tab.service),
+                       {{military, "APO/FPO"}}),
              {.priceType = tab.retail ? kRetail : commercialPrice(),
               .mailClass = kPriority,
               .prep = kNoPrep,
               .sort = kSinglePiece,
               .entry = en::kNone});
-    const int shape = choice(tab.pieceOption);
     // Radio 10 is offered by the retail tab alone. On the commercial tab the number is skipped, so
     // kKeysAndIds is not taken from the table there.
     if (tab.retail || shape != 10) {
@@ -239,7 +268,7 @@
     }
     // Has to follow pieceFrom, which has just stored the ordinary large box for radio 9; the
     // military check replaces that code with the APO/FPO one.
-    if (shape == kLargeBoxRadio && checked(tab.militaryCheck)) {
+    if (military) {
         setCode(s_.mailPiece, pc::kLargeFlatRateBoxApoFpo);
     }
     w_.setText(label::kDimCaption, "Dimensional Weight");
@@ -317,15 +346,18 @@
 
 bool OptionRoutines::regionalBoxOptions() {
     beginTab(kRegionalFrame);
-    tabCodes(commercialPrompt("Priority Mail Regional Boxes"), {.priceType = commercialPrice(),
-                                                                .mailClass = kPriority,
-                                                                .prep = kNoPrep,
-                                                                .sort = kSinglePiece,
-                                                                .entry = en::kNone});
+    const bool atRetail = checked("?CHCK_C_PM_RG:RETAIL");
+    tabCodes(withNotes(commercialPrompt("Priority Mail Regional Boxes"),
+                       {{atRetail, "paid at retail"}}),
+             {.priceType = commercialPrice(),
+              .mailClass = kPriority,
+              .prep = kNoPrep,
+              .sort = kSinglePiece,
+              .entry = en::kNone});
     // The box size is the piece code itself, so no dimensions are needed from this tab: radio 2
     // stores pc::kRegionalBoxB.
     pieceFrom("?OPT_C_PM_RG:PIECE", kRegionalPieces);
-    if (checked("?CHCK_C_PM_RG:RETAIL")) {
+    if (atRetail) {
         s_.indicatorsA |= bit::kPaidAtRetail;
     }
     requestCompute();
@@ -352,12 +384,13 @@
     if (!beginTab(kCriticalFrame)) {
         return false;
     }
-    tabCodes("Commercial Plus -- Critical Mail", {.priceType = kCommercialPlus,
-                                                  .mailClass = kPriority,
-                                                  .prep = kNoPrep,
-                                                  .sort = kSinglePiece,
-                                                  .entry = en::kNone});
     const bool signature = checked("?CHCK_C_PM_CRITMAIL:SIGNATURE");
+    tabCodes(withNotes("Commercial Plus -- Critical Mail", {{signature, "signature confirmation"}}),
+             {.priceType = kCommercialPlus,
+              .mailClass = kPriority,
+              .prep = kNoPrep,
+              .sort = kSinglePiece,
+              .entry = en::kNone});
     // The signature is expressed through the piece code and not through an indicator bit: radio 2
     // gives kCriticalMailFlat, or kCriticalMailFlatSigned when the check is ticked.
     pieceFrom("?OPT_C_PM_CM:PIECE",
@@ -370,16 +403,19 @@
     if (!beginTab(kPmodFrame)) {
         return false;
     }
-    tabCodes("Commercial Plus -- Priority Mail Open Distribute", {.priceType = kCommercialPlus,
-                                                                  .mailClass = kPriority,
-                                                                  .prep = kNoPrep,
-                                                                  .sort = kSinglePiece,
-                                                                  .entry = en::kOtherThanDdu});
+    const std::optional<int> entry = codeOf(kPmodEntries, choice("?OPT_C_OD:ENTRY"));
+    tabCodes(withNotes("Commercial Plus -- Priority Mail Open Distribute",
+                       {{entry == en::kDdu, "DDU entry"}}),
+             {.priceType = kCommercialPlus,
+              .mailClass = kPriority,
+              .prep = kNoPrep,
+              .sort = kSinglePiece,
+              .entry = en::kOtherThanDdu});
     pieceFrom("?OPT_C_OD:PIECE", kPmodPieces);
     // Replaces the default entry set above when the radio has a pair, as radio 2 does with
     // en::kDdu. Without a match the default stays, whereas the parcel tabs fall back to 0.
-    if (const std::optional<int> e = codeOf(kPmodEntries, choice("?OPT_C_OD:ENTRY"))) {
-        setCode(s_.mailEntry, *e);
+    if (entry) {
+        setCode(s_.mailEntry, *entry);
     }
     requestCompute();
     return false;
